The settings page gives no picture of a font. The font list and the "Hent font" menu name every font in the same letters, the page has no sample of the chosen name and size, and saving a standard font gives no sign on the page.

Show each installed font's name in its own letters, unless it lacks Latin letters. Add a small sample on the page that follows the font and size boxes, and the entry highlighted in the list or menu. Under it, say which font is the standard, or that the name is not installed. Large sizes must not stretch the page without limit.

The font part of the settings page consists of an editable box `FontName`, a size box `SizBox`, a menu `FontPU` and two buttons for fetching and saving the standard font. None of them shows what a font looks like. `FontName` is a plain `QComboBox`, and the menu actions are made from the bare name, so Georgia and Courier New are written in the same letters. A user has to apply a font to find out what it is.

Applying it only helps when there is something to see. `SizBoxChange` hands the size to `FontNewFont`, which works on the editors. With no page open, that call probably has nothing to act on, and the settings page itself does not react. Saving is just as quiet: `mFontGemClick` assigns `bogstavSize` when the size is an offered one, and the page does not tell whether anything was stored.

I want three things that belong together: names drawn in their own font, a sample of the current choice, and one line about the standard font. All of it has to live in this source file. New members of `Tmainform` are therefore out, and I use file-local helpers that read the public members `FontName`, `SizBox`, `bogstavName` and `bogstavSize`. The two labels get object names, as the page's other widgets have, and `visFontproeve` finds them through the parent of `FontName`.

For the list rows I considered setting a font role on each item in `GetFontNames`. Size hints would then probably be worked out with every family's font, and a machine can have hundreds of families. A delegate that changes the font only in `paint` touches just the rows that are drawn. `Fontraekke` copies the style option, sets the font and its metrics, and leaves the rest to `QStyledItemDelegate`.

A symbol font cannot write its own name legibly. `navnefont` therefore asks `QFontDatabase::writingSystems` for Latin and otherwise returns the font it was given. The menu uses the same helper with an empty `QFont`, so only the family is fixed and the size still comes from the menu. An action whose font is not installed gets a default `QFont`, which also clears a family set by an earlier call of `GetFontNames`.

The sample should show what the boxes read. For the name I listen to `textChanged` on the line edit rather than to a signal of the box. Code that fills the box does so under a `QSignalBlocker` on `FontName`, as `GetFontNames` does, and that blocker does not silence the line edit. Typing, choosing and filling from code thus all reach the sample through one connection.

The size has no such shortcut that I want to rely on. `FontFelterSize` selects the entry while `SizBox` is blocked, so it refreshes the sample itself, right after `setCurrentIndex`. `SizBoxChange` does the same after the editors have been given the size. `mFontGemClick` refreshes last, because there the boxes stay as they are and it is the stored font that changes.

Looking through fonts should not require choosing each one. The box's `textHighlighted` signal and the menu actions' `hovered` signal pass the highlighted name to `visFontproeve`, and nothing is applied to an editor. When the menu closes, `aboutToHide` brings the sample back to the box's own text. The combo box has no matching signal, so `Fontliste` overrides `hidePopup` and runs a handler afterwards.

That override needs care. `QComboBox` also calls `hidePopup` from its own hide event, for instance when another tab is chosen or when the window is being torn down. In the latter case the handler could read `bogstavName` after the main window's members are gone. `Fontliste` therefore checks first whether the list is visible and calls the handler only then. When a row is chosen, the list closes first and the new text arrives afterwards, so the sample still ends at the chosen font.

Take a stored font of Arial at 10, with both Arial and Georgia installed and 10 offered for both. When the boxes read Georgia and 10, today's page shows just those two texts. With the change, the sample has the family Georgia at 10 points and the line reads "Standardfont: Arial, 10 punkter". Once `mFontGemClick` has stored that choice, the line becomes "Dette er standardfonten", which is the missing answer to the save button.

Now let the box read "Ari". `indeksAf` compares the whole text with case counted, so it returns -1, and nothing on the page explains why the name has no effect. With the change, the line says "Fonten "Ari" er ikke installeret" and the sample keeps the page's own family. Drawing it with a substitute font would suggest that such a font exists. An empty box is not reported as a missing font; the line then names the standard font.

The size of the sample matters because the page is a single column. The label's width policy is `Ignored`, so a wide font does not widen the window. The height is worked out from two line spacings plus margin and frame, and bounded between 48 and 96 pixels. A very large size is cut off at the bottom and on the right, and since the text is aligned to the top, its first line is the part that remains. The text holds a tag, so the label is set to plain text. The status label is plain text too, since it repeats what a user types.

Existing results stay as they are. `FontFelterSize` still returns the same value, `mFontGemClick` keeps its condition for the size, and `FontName` is still a `QComboBox` to everyone who uses it. The comment above `byggIndstillingsside` lists the widgets that must exist before the other methods run, so it has to name the sample as well. If a design sets fonts through a style sheet, that could override the label's font, and this still has to be checked.

A test should build the main window, select an installed family and a size, and compare the family and point size of the label `fontProeve` with the boxes. It should pin the three texts of `fontStatus`: the standard font chosen, another font chosen, and an unknown name written with `setEditText`. It should also trigger `hovered` on an action and then `aboutToHide`, and check that the sample returns while `FontName` has kept its text. Finally, the label's height at the largest offered size should not exceed 96.

@@ -21,13 +21,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,115 @@
 // nothing matches, and the callers read that as "not an offered entry".
 int indeksAf(const QComboBox *boks, const QString &tekst) {
     return boks->findText(tekst, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The font in which a family's name is written: the given font with that family. A font without
+// Latin letters, such as a symbol font, could not be read, so its name keeps the given font.
+QFont navnefont(const QString &familie, QFont font) {
+    if (QFontDatabase::writingSystems(familie).contains(QFontDatabase::Latin))
+        font.setFamily(familie);
+    return font;
+}
+
+// The rows of the font list, each name in its own letters.
+class Fontraekke : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The font is set when a row is painted and not as data of the list: only the rows on the
+    // screen then need their fonts, not every installed family.
+    void paint(QPainter *maler, const QStyleOptionViewItem &valg,
+               const QModelIndex &indeks) const override {
+        QStyleOptionViewItem raekke(valg);
+        raekke.font = navnefont(indeks.data().toString(), valg.font);
+        raekke.fontMetrics = QFontMetrics(raekke.font);
+        QStyledItemDelegate::paint(maler, raekke, indeks);
+    }
+};
+
+// The box of font names. It tells when its list has been closed, with or without a choice, which
+// QComboBox has no signal for.
+class Fontliste : public QComboBox {
+public:
+    Fontliste(QWidget *foraelder, std::function<void()> lukket)
+        : QComboBox(foraelder), m_lukket(std::move(lukket)) {
+        setItemDelegate(new Fontraekke(this));
+    }
+
+    void hidePopup() override {
+        // QComboBox calls this also when the box itself is hidden, even while the window is being
+        // destroyed; only a list that was open counts.
+        const bool varAaben = view()->isVisible();
+        QComboBox::hidePopup();
+        if (varAaben) m_lukket();
+    }
+
+private:
+    std::function<void()> m_lukket;
+};
+
+// The height of the font sample in pixels, at least and at most.
+constexpr int proeveMindst = 48;
+constexpr int proeveHoejst = 96;
+
+// Makes the font sample and the line under it; visFontproeve gives them their contents.
+void byggFontproeve(QWidget *side, QBoxLayout *lodret) {
+    auto *proeve = new QLabel(side);
+    proeve->setObjectName(QStringLiteral("fontProeve"));
+    proeve->setFrameShape(QFrame::StyledPanel);
+    proeve->setMargin(4);
+    // The tag is to be seen, not read as rich text.
+    proeve->setTextFormat(Qt::PlainText);
+    proeve->setText(QStringLiteral("Kære dagbog: æøå ÆØÅ 0123456789\n"
+                                   "<p class=\"tekst\">Rødgrød med fløde</p>"));
+    // From the top, so that the first line is the one left when a large size is cut off.
+    proeve->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A wide font does not widen the page.
+    proeve->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    proeve->setFixedHeight(proeveMindst);
+    lodret->addWidget(proeve);
+
+    auto *status = new QLabel(side);
+    status->setObjectName(QStringLiteral("fontStatus"));
+    // It repeats what the user types in the font box.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    lodret->addWidget(status);
+}
+
+// The line under the sample: a name that is not installed, or how the font stands to the
+// standard font.
+QString fontstatus(const Tmainform &hoved, const QString &navn, int stoerrelse) {
+    if (!navn.isEmpty() && indeksAf(hoved.FontName, navn) < 0)
+        return QStringLiteral("Fonten \"%1\" er ikke installeret").arg(navn);
+    if (navn == hoved.bogstavName && stoerrelse == hoved.bogstavSize)
+        return QStringLiteral("Dette er standardfonten");
+    return QStringLiteral("Standardfont: %1, %2 punkter")
+        .arg(hoved.bogstavName, QString::number(hoved.bogstavSize));
+}
+
+// Shows the sample in the named font at the size in the size box.
+void visFontproeve(const Tmainform &hoved, const QString &navn) {
+    const QWidget *side = hoved.FontName->parentWidget();
+    auto *proeve = side->findChild<QLabel *>(QStringLiteral("fontProeve"));
+    auto *status = side->findChild<QLabel *>(QStringLiteral("fontStatus"));
+    const int stoerrelse = hoved.SizBox->currentText().toInt();
+    // What is not set here comes from the page: the family for a name that is not installed, the
+    // size when the size box is empty.
+    QFont font;
+    if (indeksAf(hoved.FontName, navn) >= 0) font.setFamily(navn);
+    if (stoerrelse > 0) font.setPointSize(stoerrelse);
+    proeve->setFont(font);
+    // Room for both lines, but never so much that the rest of the page is pushed away.
+    const int hoejde = 2 * proeve->fontMetrics().lineSpacing() +
+                       2 * (proeve->margin() + proeve->frameWidth());
+    proeve->setFixedHeight(qBound(proeveMindst, hoejde, proeveHoejst));
+    status->setText(fontstatus(hoved, navn, stoerrelse));
+}
+
+// The sample of what the two boxes read.
+void visFontproeve(const Tmainform &hoved) {
+    visFontproeve(hoved, hoved.FontName->currentText());
 }
 
 // A combo box entry chosen by the user counts; a typed text only when it names an entry.
@@ -79,8 +191,8 @@
 } // namespace
 
 // Creates the widgets that every other method in this file dereferences (FontName, SizBox, FontPU,
-// designBox and the check boxes), so it must run before indstillingerVedStart and the click
-// handlers. The page is returned unparented for the caller to place.
+// designBox, the check boxes and the font sample), so it must run before indstillingerVedStart
+// and the click handlers. The page is returned unparented for the caller to place.
 QWidget *Tmainform::byggIndstillingsside() {
     auto *side4 = new QWidget;
     side4->setObjectName(QStringLiteral("side4"));
@@ -105,7 +217,8 @@
     fontRaekke->addWidget(new QLabel(QStringLiteral("Vælg font"), side4), 1);
     lodret->addLayout(fontRaekke);
 
-    FontName = new QComboBox(side4);
+    // A closed list leaves the sample at the box's own font, not at the row last highlighted.
+    FontName = new Fontliste(side4, [this] { visFontproeve(*this); });
     FontName->setObjectName(QStringLiteral("FontName"));
     FontName->setEditable(true);
     // NoInsert keeps typed text out of the list, so the list holds only the families GetFontNames
@@ -136,6 +249,7 @@
         QAction *a = FontPU->addAction(fontnavn);
         a->setObjectName(QStringLiteral("mFont%1").arg(i + 1));
         connect(a, &QAction::triggered, this, [this, fontnavn] { mFontClick(fontnavn); });
+        connect(a, &QAction::hovered, this, [this, fontnavn] { visFontproeve(*this, fontnavn); });
     }
     fontKnap->setMenu(FontPU);
     stoerrelseRaekke->addWidget(fontKnap);
@@ -150,6 +264,15 @@
     connect(mFontGem, &QToolButton::clicked, this, &Tmainform::mFontGemClick);
     stoerrelseRaekke->addWidget(mFontGem);
     lodret->addLayout(stoerrelseRaekke);
+
+    byggFontproeve(side4, lodret);
+    // The line edit's signal and not the box's: it comes for typing, for a choice and for a name
+    // set from code, also while the box's own signals are blocked.
+    connect(FontName->lineEdit(), &QLineEdit::textChanged, this, [this] { visFontproeve(*this); });
+    // A font only highlighted, in the list or in the menu, is shown in the sample but not applied.
+    connect(FontName, &QComboBox::textHighlighted, this,
+            [this](const QString &navn) { visFontproeve(*this, navn); });
+    connect(FontPU, &QMenu::aboutToHide, this, [this] { visFontproeve(*this); });
 
     lodret->addSpacing(12);
     lodret->addWidget(new QLabel(QStringLiteral("Vælg design"), side4));
@@ -286,6 +409,8 @@
     for (QAction *a : FontPU->actions()) {
         const bool installeret = navne.contains(a->text());
         a->setEnabled(installeret);
+        // Only the family is set; the size still comes from the menu.
+        a->setFont(installeret ? navnefont(a->text(), QFont()) : QFont());
         // An installed font has its status tip cleared, so a note left by an earlier call does not
         // linger.
         a->setStatusTip(installeret ? QString() : QStringLiteral("Fonten er ikke installeret"));
@@ -325,6 +450,8 @@
     const QSignalBlocker blokering(SizBox);
     const int i = indeksAf(SizBox, QString::number(stoerrelse));
     SizBox->setCurrentIndex(i >= 0 ? i : (SizBox->count() > 0 ? 0 : -1));
+    // The size box is blocked here, so the sample has to be told.
+    visFontproeve(*this);
     return SizBox->currentIndex() >= 0 ? SizBox->currentText().toInt() : 0;
 }
 
@@ -362,6 +489,7 @@
     if (SizBox->currentIndex() < 0) return;
     // The empty name keeps every editor's font family; only the size changes.
     FontNewFont(QString(), SizBox->currentText().toInt());
+    visFontproeve(*this);
 }
 
 // Selects the menu's font in the box first, because FontNameChange reads the box. If the name is
@@ -378,6 +506,8 @@
     // size is stored.
     const int stoerrelse = SizBox->currentText().toInt();
     if (indeksAf(SizBox, SizBox->currentText()) >= 0 && stoerrelse > 0) bogstavSize = stoerrelse;
+    // The boxes are unchanged, but the line under the sample names the standard font.
+    visFontproeve(*this);
 }
 
 // The size comes first: FontFelterSize loads the saved font's sizes and selects the saved size,
